During an open, a drive that answers TEST UNIT READY or MODE SENSE with ABORTED COMMAND gets a short burst of repeats. If that burst still ends in a failure, the open is given up as sense key 0xB, even when the last answer was something else. A drive without a ready medium therefore cannot be opened with FNDELAY or FNONBLOCK after one aborted command, a reservation conflict is neither noted nor tried again, and a refused 10-byte MODE SENSE never reaches the 6-byte attempt. The answer that ends a burst should be treated as it is without a burst.

Both places that handle ABORTED COMMAND while a device is prepared share one flaw. The sense key is read once to decide that a burst is needed, and after the burst the code only asks whether `rc` is nonzero. It takes for granted that a command failing at the end of the burst fails for the reason that started it, but a drive can abort one command and then report its real state.

In `step_readiness`, the first TEST UNIT READY that comes back with `KEY_ABORTED_COMMAND` resets `count` and sends up to `TUR_BURST` further commands. If `rc` is nonzero and `count` equals `TUR_BURST`, the step fails with the message that names SK 0xB. The tests for NOT READY and for a reservation conflict stand further down in the same loop body, and a full failed burst returns before it gets to them.

Take an open with FNDELAY and a drive that answers ABORTED COMMAND once and then NOT READY three times. Under the present lines the burst ends with `count` 3 and a nonzero `rc`, so the open fails as SK 0xB. Had the drive answered NOT READY straight away, the same open would go on with `medium_ready` 0. Under the new lines the key is read again after the burst, it is NOT READY, and the open flags decide. The four commands sent are the same, but this open goes on.

Without FNDELAY or FNONBLOCK the same sequence still fails through exit A with the `rc` of the last command, and the message no longer names SK 0xB. That text difference is intended, because the old one points at a condition the drive has already left.

`step_mode_sense` has the same shape. After an aborted command it repeats MODE SENSE up to `MODE_SENSE_BURST` times and returns the Sense key 0xB failure for any nonzero `rc`. Suppose the 10-byte command is aborted once and then refused three times with another key. Today the open ends there. With the key read again, control reaches the `use_md_sns_10` test, and the 6-byte command gets the chance that it would have had after a plain refusal. That makes four commands in the first form and one in the second.

E2BIG needs separate care in that burst. It means that the mode data are longer than the buffer, which is found in a reply and not in sense data, so a key next to it may be left from the aborted command. I therefore exclude E2BIG from the 0xB exit and let it fall to the line below, which already ends the open through `mode_sense_fail` without trying the 6-byte command.

A reservation conflict raises a similar question. The conflict is a status of its own and normally comes without sense data, so the key in the unit may describe an earlier command. Whether the engine clears the sense bytes before each command still has to be checked, but I do not want the result to depend on it. `last_key` therefore returns 0 when `last_status` is `STATUS_RESERVATION_CONFLICT`. Otherwise an aborted command followed by conflicts could still look aborted, and the open could again be given up as sense key 0xB at the end of the burst.

With that, a burst that ends in a conflict sets `medium_ready` to 0, raises `resconf_busy` and goes back to the loop, as a single try does. The conflict may end in the meantime, and if it does not, the loop runs out and the open fails on the conflict that is still the last status. Any other key takes the same path without the conflict flag: the three burst commands count as three of the ten tries, and the remaining tries go out.

I considered stopping a burst at the first answer that is not ABORTED COMMAND. It would be shorter, but it would change opens that succeed today. A drive that answers ABORTED COMMAND, NOT READY and then GOOD gets through a burst now; with an early stop, and without FNDELAY or FNONBLOCK, the NOT READY in the middle would end the open. Keeping the loop conditions as they are and judging only the last answer changes nothing for a burst that reaches GOOD. In `step_mode_sense` the first repeat also still goes out whatever `rc` is.

The limits need a second look, since a failed burst no longer always returns. A drive that mixes aborted commands with other failures keeps resetting `count`, so `TUR_CAP` is what stops it, as it already does for a drive alternating ABORTED COMMAND and GOOD. The `do` loop sends at least one command even when the total has just been reached, and I leave that alone. When the cap cuts a burst short on an aborted command, `medium_ready` stays 0 and the outer condition ends the loop, as today. If the cut burst ends in NOT READY, the open flags now decide there too, which is the same rule as everywhere else in the loop.

The comments have to follow. The note on `TUR_CAP` should say how the try count continues after a burst, the description of `step_readiness` should say that the last answer counts, and the remark about four MODE SENSE commands in all is only true for the first form once the 6-byte attempt can come after a burst.

Tests should pin down the sequences with mixed answers. ABORTED COMMAND followed by three NOT READY answers should open with FNDELAY and fail without it, with the plain message. ABORTED COMMAND followed by three conflicts and then GOOD should open, with `resconf_busy` raised on the way. Four aborted answers in a row should still fail as 0xB after four commands, for TEST UNIT READY and for MODE SENSE. A 10-byte MODE SENSE that is aborted once and then refused should lead to one 6-byte command, and E2BIG at the end of a burst should lead to none.

@@ -32,9 +32,12 @@
 // GOOD cannot hold the open.
 constexpr int TUR_TRIES = 10;
 constexpr int TUR_BURST = 3;
-// Comes to 10 + 3 * 10 = 40 commands. The try count starts over with every ABORTED COMMAND burst,
-// so in that case only this total ends the loop of step_readiness.
+// Comes to 10 + 3 * 10 = 40 commands. The try count starts over with every ABORTED COMMAND burst
+// and goes on from the commands of that burst, so for a drive that keeps aborting between other
+// answers only this total ends the loop of step_readiness.
 constexpr int TUR_CAP = TUR_TRIES + TUR_BURST * TUR_TRIES;
+// The repeats of a MODE SENSE that ended in ABORTED COMMAND. As with TEST UNIT READY, the last
+// answer of the burst decides how the open goes on, not the one that started it.
 constexpr int MODE_SENSE_BURST = 3;
 
 constexpr uint8_t MODEL_6251 = 1;
@@ -405,11 +408,17 @@
 
 // --- step 12: readiness and reservation ---
 
-uint8_t last_key(unit* un) { return unit_sense(un).key; }
+// The sense key of the last command. A reservation conflict is a status without sense data, so a
+// key found beside it may belong to an earlier command; it gives 0, no sense.
+uint8_t last_key(unit* un) {
+  if (un->last_status == STATUS_RESERVATION_CONFLICT) return 0;
+  return unit_sense(un).key;
+}
 
 // Sends TEST UNIT READY until the drive answers GOOD or a limit is reached, and leaves the result
 // in medium_ready for the later steps. ABORTED COMMAND starts a burst, NOT READY is decided by the
-// open flags, and another sense key uses up one of the ten tries.
+// open flags, and another sense key uses up one of the ten tries. A burst that ends in another
+// failure than ABORTED COMMAND is treated by that failure, as a single try would be.
 open_step step_readiness(const open_ctx& c) {
   unit* un = c.un;
   if (is_gateway(un)) return step_ok();
@@ -424,7 +433,7 @@
       un->medium_ready = 1;
       break;
     }
-    const uint8_t key = last_key(un);
+    uint8_t key = last_key(un);
     if (key == KEY_ABORTED_COMMAND) {
       // The burst reuses the try counter. If its second command succeeds, the outer loop goes on
       // with count 2, sends one more TEST UNIT READY, and needs GOOD from that one to finish.
@@ -434,12 +443,22 @@
         ++sent;
         rc = test_unit_ready(un, mode);
       } while (rc != 0 && count < TUR_BURST && sent < TUR_CAP);
-      // Only a full burst of three failures ends the open here. A burst that the cap cuts short
-      // goes on to the next line and leaves the outer loop through its own condition.
-      if (rc != 0 && count == TUR_BURST)
-        return step_fail(rc, open_exit::A, note(3, "%s: test_unit_ready failure (SK 0xB)\n"));
-      un->medium_ready = rc == 0;  // what the cap leaves when it ends the loop here
-      continue;
+      if (rc == 0) {
+        un->medium_ready = 1;  // what the cap leaves when it ends the loop here
+        continue;
+      }
+      // The drive may have left the aborted state during the burst and report something else now,
+      // so the key is read again.
+      key = last_key(un);
+      if (key == KEY_ABORTED_COMMAND) {
+        // Only a full burst that is still aborted at its end fails the open here. A burst that the
+        // cap cuts short leaves the outer loop through its own condition.
+        if (count == TUR_BURST)
+          return step_fail(rc, open_exit::A, note(3, "%s: test_unit_ready failure (SK 0xB)\n"));
+        un->medium_ready = 0;
+        continue;
+      }
+      // Every other failure goes on to the tests below. The commands of the burst count as tries.
     }
     if (key == KEY_NOT_READY) {
       // With FNDELAY or FNONBLOCK a drive without a ready medium can still be opened; medium_ready
@@ -450,8 +469,9 @@
       break;
     }
     un->medium_ready = 0;
-    // A conflict is noted but tried again, since it may end meanwhile. The open fails only if the
-    // conflict is still the last status after the loop.
+    // A conflict, met by a single try or at the end of a burst, is noted but tried again, since it
+    // may end meanwhile. The open fails only if the conflict is still the last status after the
+    // loop.
     if (un->last_status == STATUS_RESERVATION_CONFLICT) un->resconf_busy = 1;
   }
   // Ten tries that end in another error do not fail the open; it goes on with medium_ready 0.
@@ -543,13 +563,17 @@
   if (un->is_sdg != 0) return step_ok();
   int rc = mode_sense(un, 0, 0x3F, POST_SNS);
   // The first repeat goes out whatever rc is, the next ones only while the command fails. That
-  // makes one to three repeats, four commands in all at most.
+  // makes one to three repeats, four commands at most before the attempt with the 6-byte command.
   if (last_key(un) == KEY_ABORTED_COMMAND) {
     for (int i = 0; i < MODE_SENSE_BURST && (i == 0 || rc != 0); ++i) rc = mode_sense(un, 0, 0x3F, POST_SNS);
-    if (rc != 0)
+    // Only a burst that is still aborted at its end fails the open here. A drive that has gone
+    // over to refusing the command is treated below like one that refused it at once. E2BIG comes
+    // from the length of the mode data and not from sense data, so the key says nothing about it.
+    if (rc != 0 && rc != E2BIG && last_key(un) == KEY_ABORTED_COMMAND)
       return step_fail(rc, open_exit::B, note(3, "%s: mode_sense failure (Sense key 0xB)\n"));
   }
-  // E2BIG ends the open at once, without the attempt with the 6-byte command.
+  // E2BIG, from the first command or from a burst, ends the open without the attempt with the
+  // 6-byte command.
   if (rc == E2BIG) return mode_sense_fail(rc);
   if (rc != 0 && un->use_md_sns_10 != 0) {
     // Stays off for the rest of the open, so read_key_path then refuses a drive enabled for
